The two call-media tasks of a connection should never be left half stopped. Today, if the wait in `datagram_loop` ends by throwing, the datagram sink stays set and keeps relaying audio although its task is gone. Likewise, if the second task fails to start while `CallMediaTasks` is being constructed, the first runs on with nothing to stop it. The sink should be cleared when that wait ends, whether it returns or throws, and a failed construction should stop whatever it has started. Normal starting and stopping, and the class as callers use it, should stay as they are.

Two pieces of cleanup here depend on nothing going wrong. In `datagram_loop`, `connection.set_datagram_sink({})` comes after `co_await connection.closed()`, so it runs only if that await returns normally. In `CallMediaTasks`, both stops are posted from the destructor, and C++ runs a destructor only for an object whose constructor finished. Both cases have the same result: something started on behalf of a logged-in connection outlives the object or task that is meant to end it.

The sink is the more interesting case. An ordinary stop is reported as a value: an operation on a connection that is cancelled fails with "operation cancelled" in its `Result`, and the cleanup line is then reached. An exception is still possible, though. Asio by default throws `operation_aborted` when an already cancelled coroutine awaits again, and an allocation can fail. The completion handler takes a `std::exception_ptr` and ignores it, so such a failure would be silent, while the sink would go on calling `quic::send_datagram_to` until the connection itself ended.

I considered a scope guard whose destructor clears the sink, and decided against it. A coroutine frame can also be destroyed while suspended, for example when its execution context shuts down, and the guard would then call into the connection during that teardown. Catching the exception around the await covers the case I care about without adding work to frame destruction. I clear the sink after the handler and then rethrow the stored exception, so whoever awaits `datagram_loop` still gets the same failure. The `CloseInfo` result remains unused, as it is now.

For the constructor, the cleanup belongs in an object that is already complete when the first task starts. `stop_` is such an object: it is initialised before the constructor body runs, so it is destroyed even if the body throws. If `Stop` posts both stops in its own destructor, normal destruction and a failed construction follow the same path, and `~CallMediaTasks` can be defaulted. A try block in the constructor would also work, but it would repeat the stopping code in a second place.

One obstacle has to go first. Each completion handler currently captures `stop_` itself to keep the signals alive. With that capture, `Stop` could not be destroyed until the tasks had ended, and the tasks would be waiting for a stop that only its destructor sends. So ownership has to be split. Each task gets a small shared `State` with its strand and its cancellation signal, and the completion handler keeps only that `State`. `Stop` is then owned by `CallMediaTasks` alone and dies with it.

This also removes the duplication between the two tasks. The strand, signal, spawn and emit are written out once for datagrams and once for streams, and the rule that a stop must be emitted on the task's own strand has to be upheld in both. A nested `Task` with `start` and `stop` states that rule once. It stays nested in `Stop`, which the class only forward declares as a private type, so nothing in the public interface has to move. I keep starting separate from construction, because the signals must exist before either coroutine is spawned.

Take a concrete failure: the datagram task has been spawned, and then `accept_media_streams` throws `std::bad_alloc` while its frame is being created. Under the present lines `stop_` loses one reference, the datagram handler still holds another, and no `emit` is ever posted. Under the new lines `Stop` is destroyed during unwinding and posts a terminal cancellation to both strands. The datagram task receives it; the stream signal has no handler installed, so emitting it does nothing. The exception still reaches the code constructing the object.

Now suppose `closed()` throws `operation_aborted`. Today control leaves `datagram_loop` at the await and the sink remains installed. Afterwards `failed` holds the exception, the sink is replaced by an empty one, and the exception is rethrown into the completion handler, which ignores it as before. When `closed()` returns normally, `failed` is null and the function ends right after clearing the sink, just as it does now.

Ordinary destruction needs care too. The stops are still posted, never emitted inline, and datagrams still come before streams. The posted function holds its own reference to the `State`, so the signal survives the `emit` even if the task finishes during it. A test should drop a `CallMediaTasks` while its connection stays open, then check that later datagrams are no longer relayed and that both tasks release what they hold. The throwing paths are harder to trigger without a failing allocator, so they may have to rest on review.

@@ -1,6 +1,9 @@
 #include "server/hub/media_relay.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
+
+#include <exception>
+#include <utility>
 
 #include "proto/media_packets.h"
 #include "server/hub/video_relay.h"
@@ -49,34 +52,63 @@
     quic::send_datagram_to(*targets, std::move(d));
     targets->clear();  // no handle outlives its datagram
   });
-  // Until the connection ends or this task is stopped.
-  auto ended = co_await connection.closed();
-  (void)ended;
+  // Until the connection ends or this task is stopped. The sink goes even
+  // when the wait throws: left set, it would relay on without its task.
+  std::exception_ptr failed;
+  try {
+    (void)co_await connection.closed();
+  } catch (...) {
+    failed = std::current_exception();
+  }
   connection.set_datagram_sink({});
+  if (failed) std::rethrow_exception(failed);
 }
 
 struct CallMediaTasks::Stop {
-  explicit Stop(const asio::any_io_executor& ex) : datagram_strand(asio::make_strand(ex)), stream_strand(asio::make_strand(ex)) {}
-  // Each task runs on its own strand, and its stop is emitted there, so
+  // One task. It runs on its own strand, and its stop is emitted there, so
   // the signal never races with the task installing its next handler.
-  asio::strand<asio::any_io_executor> datagram_strand, stream_strand;
-  asio::cancellation_signal datagrams;
-  asio::cancellation_signal streams;
+  class Task {
+   public:
+    explicit Task(const asio::any_io_executor& ex) : state_(std::make_shared<State>(ex)) {}
+    void start(asio::awaitable<void> body) {
+      // The completion handler keeps the signal alive until the task ends.
+      // It must not hold the Stop, whose end is what stops the task.
+      asio::co_spawn(state_->strand, std::move(body),
+                     asio::bind_cancellation_slot(state_->signal.slot(), [keep = state_](std::exception_ptr) {}));
+    }
+    // Does nothing to a task that never started or has ended.
+    void stop() {
+      asio::post(state_->strand, [s = state_] { s->signal.emit(asio::cancellation_type::terminal); });
+    }
+
+   private:
+    struct State {
+      explicit State(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)) {}
+      asio::strand<asio::any_io_executor> strand;
+      asio::cancellation_signal signal;
+    };
+    std::shared_ptr<State> state_;
+  };
+
+  explicit Stop(const asio::any_io_executor& ex) : datagrams(ex), streams(ex) {}
+  Stop(const Stop&) = delete;
+  Stop& operator=(const Stop&) = delete;
+  // Also runs when the CallMediaTasks constructor throws between two starts.
+  ~Stop() {
+    datagrams.stop();
+    streams.stop();
+  }
+
+  Task datagrams, streams;
 };
 
 CallMediaTasks::CallMediaTasks(asio::any_io_executor executor, std::shared_ptr<hub::Hub> hub, quic::Connection connection,
                                std::shared_ptr<std::atomic<std::uint32_t>> voice_slot)
     : stop_(std::make_shared<Stop>(executor)) {
-  // The completion handlers keep the signals alive until the tasks end.
-  asio::co_spawn(stop_->datagram_strand, datagram_loop(hub, connection, voice_slot),
-                 asio::bind_cancellation_slot(stop_->datagrams.slot(), [keep = stop_](std::exception_ptr) {}));
-  asio::co_spawn(stop_->stream_strand, accept_media_streams(hub, connection, voice_slot),
-                 asio::bind_cancellation_slot(stop_->streams.slot(), [keep = stop_](std::exception_ptr) {}));
+  stop_->datagrams.start(datagram_loop(hub, connection, voice_slot));
+  stop_->streams.start(accept_media_streams(hub, connection, voice_slot));
 }
 
-CallMediaTasks::~CallMediaTasks() {
-  asio::post(stop_->datagram_strand, [s = stop_] { s->datagrams.emit(asio::cancellation_type::terminal); });
-  asio::post(stop_->stream_strand, [s = stop_] { s->streams.emit(asio::cancellation_type::terminal); });
-}
+CallMediaTasks::~CallMediaTasks() = default;  // dropping stop_ stops both tasks
 
 }  // namespace tovra::conn
